The Dictionary tests reach the object only as a Dispatch, the way a script does. Dictionary also offers add, setItem, item, exists, changeKey, remove, keys, items and the compare mode to C++ callers, and it lets its owner see the values it holds and empty it when it is stored in itself. None of that is tested by calling it directly, so a fault there could go unnoticed. Please extend the tests to call these operations directly and check that they agree with the script members, including on error numbers, order and released references.

The tests get at the dictionary through the fixture's dict(), which casts the object in holder_ to Dispatch. The helper add then goes through callMember with a member name and an InvokeKind. That is the right route for testing what a script sees, and the comment at the top says as much. The consequence is that a test cannot call an operation that belongs to Dictionary itself, because a Dispatch reference does not offer it.

The class header describes add, exists, item, setItem, changeKey, remove and the rest as the operations behind the members, usable from C++ as well, each returning 0 or an error number. That is a contract of its own. If a check sat only in the invoke layer, a script would still get its error while a C++ caller silently got success. The present tests would probably stay green in that case.

The fixture therefore needs a second view of the same object. I add direct(), which casts holder_.asObject() to Dictionary in the same way as dict() casts it to Dispatch. The cast is sound because the constructor puts a new Dictionary into holder_. Both accessors refer to one object, so a test can write through one and read through the other, and that is the comparison I want.

I considered constructing a separate Dictionary in each new test and leaving the fixture alone. That would lose the comparison with the script members, and each test would have to look after the reference count by itself. Changing dict() to return Dictionary& is also possible, but it would blur which interface a test means to exercise. Two names keep that visible at each call.

The first new test mixes the two routes on a small dictionary. The key "a" is added directly with 1 and read back through get, and a second Add through the script side gives 457. The key "b" goes the other way: it is added through the member, and the direct add is the one that must return 457. Running both directions matters, because one direction alone would not show where the duplicate check lives.

The same test then covers setItem, which has two cases. Assigning 10 to "a" must replace the item without moving the key, and assigning 3 to "c" must append a new key. The expected key order is a, b, c, so an implementation that removed and re-added "a" would show up as b, a, c. After that, exists on "ghost" must answer false and leave the count at 3, while item on "ghost" succeeds and raises the count to 4. I read the ghost entry back through get to confirm that the stored item is Empty. Checking only the output variable would prove little, since a fresh Variant is Empty anyway.

The second new test concerns a dictionary stored in itself. The interface comments explain that an interpreter going away empties containers that only cycles keep alive, using forEachHeldValue and dropContents. For a dictionary created by the fixture there is no interpreter to do this, so the test plays that part. Before the Set, the walk finds the dictionary zero times among its own values. After storing holder_ under "me", it finds it once and the reference count is 2, one from holder_ and one from the item.

Calling dropContents must then bring the reference count back to 1 and the count to 0, and the walk must find nothing. I also add "me" again afterwards with the value 1, because an emptied dictionary should remain usable, and leftovers in its table could make that key look like a duplicate. I compare object pointers inside the visitor and do not count every visited value. Whether keys are visited before items, or how plain values are reported, is not something this test should fix in place.

For the compare mode I extend the existing case at its end, where the dictionary already holds "Straße" and "ÉTÉ" in text mode. The direct compareMode must report kTextCompare, and setCompareMode to kBinaryCompare must return 5 because keys are present. Reading the mode once more afterwards catches a setter that returns the error but stores the value first. A final direct exists with "STRAßE" confirms that a C++ lookup ignores case too.

Renaming gets the same treatment. The test has already established 32811 for a missing old key and 457 for a new name in use, both through Key with InvokeKind::Let. At that point the middle key is "why", so changeKey from "why" to "y" must give the order x, y, z. The direct calls with "nope" and with "x" to "z" must then return 32811 and 457 as well. The check that reading Key gives 438 has no direct counterpart, since it concerns the InvokeKind and not an operation.

The test with many removals ends with 100 keys, where keys[1] is 3 and keys[99] is 297. It is a good place for keys() and items(), because the two arrays have to stay aligned after all those holes. I compare each direct key with the one the member returned and require each item to be ten times its key. Index 1, for instance, must pair 3 with 30, and index 99 must pair 297 with 2970. A direct remove of 297 then has to leave 99 entries and a script-side exists that answers false.

The comment at the top has to change too, since it describes only the script interface. The existing checks all stay as they are, and the additions to the three older tests come after their last checks, so they cannot disturb what those tests already establish. Nothing outside the tests needs to move, because the operations are already public in the class.

@@ -1,5 +1,6 @@
 // Scripting.Dictionary driven through its script interface (findMember +
-// invoke), as the interpreter drives it.
+// invoke), as the interpreter drives it, and through the operations that the
+// class offers to C++ callers.
 #include <gtest/gtest.h>
 
 #include "engine/library/builtins.h"
@@ -37,6 +38,8 @@
     DictionaryTest() : holder_(Variant::object(new Dictionary)) {}
     // The object inside holder_ is reached as a Dispatch, the interface callMember works through.
     Dispatch& dict() { return *static_cast<Dispatch*>(holder_.asObject()); }
+    // The same object as its own class, for the operations that C++ code calls without invoke.
+    Dictionary& direct() { return *static_cast<Dictionary*>(holder_.asObject()); }
 
     int32_t add(Variant key, Variant item) { return callMember(dict(), u"Add", InvokeKind::Method, {key, item}).error; }
     Variant get(Variant key) {
@@ -70,6 +73,29 @@
     EXPECT_TRUE(get(str(u"ghost")).isEmpty());
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(callMember(dict(), u"Add", InvokeKind::Method, {str(u"only key")}).error, 450);
+}
+
+TEST_F(DictionaryTest, DirectCallsAndMembersWorkOnTheSameEntries) {
+    // What one side stores the other side reads, and both refuse a duplicate key with 457.
+    ASSERT_EQ(direct().add(str(u"a"), Variant::long_(1)), 0);
+    EXPECT_EQ(get(str(u"a")).asLong(), 1);
+    EXPECT_EQ(add(str(u"a"), Variant::long_(9)), 457);
+    ASSERT_EQ(add(str(u"b"), Variant::long_(2)), 0);
+    EXPECT_EQ(direct().add(str(u"b"), Variant::long_(9)), 457);
+
+    // setItem replaces the item of a present key in place and adds a missing key at the end.
+    ASSERT_EQ(direct().setItem(str(u"a"), Variant::long_(10)), 0);
+    ASSERT_EQ(direct().setItem(str(u"c"), Variant::long_(3)), 0);
+    EXPECT_EQ(get(str(u"a")).asLong(), 10);
+    EXPECT_EQ(keyTexts(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+
+    // exists only looks, while item adds the missing key with an Empty item.
+    EXPECT_FALSE(direct().exists(str(u"ghost")));
+    EXPECT_EQ(direct().count(), 3);
+    Variant ghost;
+    ASSERT_EQ(direct().item(str(u"ghost"), ghost), 0);
+    EXPECT_EQ(direct().count(), 4);
+    EXPECT_TRUE(get(str(u"ghost")).isEmpty());
 }
 
 TEST_F(DictionaryTest, NumbersOfAnySubtypeAreOneKeyButNotTheirText) {
@@ -141,6 +167,29 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(DictionaryTest, DropContentsEndsACycleThroughTheDictionaryItself) {
+    // Counts how often the dictionary shows itself among the values it holds.
+    auto visitsOfItself = [this] {
+        int visits = 0;
+        direct().forEachHeldValue([&](const Variant& v) {
+            if (v.isObject() && v.asObject() == holder_.asObject()) ++visits;
+        });
+        return visits;
+    };
+    EXPECT_EQ(visitsOfItself(), 0);
+    ASSERT_EQ(callMember(dict(), u"Item", InvokeKind::Set, {str(u"me"), holder_}).error, 0);
+    EXPECT_EQ(visitsOfItself(), 1);
+    EXPECT_EQ(holder_.asObject()->refCount(), 2u) << "holder_ and the item \"me\"";
+
+    // Emptying it drops the reference to itself, and the dictionary can be filled again.
+    direct().dropContents();
+    EXPECT_EQ(visitsOfItself(), 0);
+    EXPECT_EQ(holder_.asObject()->refCount(), 1u);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(add(str(u"me"), Variant::long_(1)), 0);
+    EXPECT_EQ(get(str(u"me")).asLong(), 1);
+}
+
 TEST_F(DictionaryTest, CompareModeDecidesWhetherCaseMatters) {
     // Keys compare case-sensitively by default, and CompareMode can only be set while the
     // dictionary is empty, otherwise the call gives 5. Mode 1 ignores case beyond ASCII, matching
@@ -159,6 +208,12 @@
     EXPECT_EQ(add(str(u"ÉTÉ"), Variant::long_(3)), 0);
     EXPECT_TRUE(exists(str(u"été")));
     EXPECT_EQ(keyTexts(), (std::vector<std::u16string>{u"Straße", u"ÉTÉ"})) << "keys keep the case they were added with";
+
+    // Direct calls work in the same mode, and a refused change leaves the mode as it was.
+    EXPECT_EQ(direct().compareMode(), Dictionary::kTextCompare);
+    EXPECT_EQ(direct().setCompareMode(Dictionary::kBinaryCompare), 5);
+    EXPECT_EQ(direct().compareMode(), Dictionary::kTextCompare);
+    EXPECT_TRUE(direct().exists(str(u"STRAßE")));
 }
 
 TEST_F(DictionaryTest, KeysItemsAndForEachFollowInsertionOrder) {
@@ -194,6 +249,12 @@
     EXPECT_EQ(callMember(dict(), u"Key", InvokeKind::Let, {str(u"nope"), str(u"n")}).error, 32811);
     EXPECT_EQ(callMember(dict(), u"Key", InvokeKind::Let, {str(u"x"), str(u"z")}).error, 457);
     EXPECT_EQ(callMember(dict(), u"Key", InvokeKind::Get, {str(u"x")}).error, 438) << "Key can only be assigned";
+
+    // changeKey renames in place too and gives the same errors.
+    ASSERT_EQ(direct().changeKey(str(u"why"), str(u"y")), 0);
+    EXPECT_EQ(keyTexts(), (std::vector<std::u16string>{u"x", u"y", u"z"}));
+    EXPECT_EQ(direct().changeKey(str(u"nope"), str(u"n")), 32811);
+    EXPECT_EQ(direct().changeKey(str(u"x"), str(u"z")), 457);
 }
 
 TEST_F(DictionaryTest, LookupsStayRightAfterManyRemovals) {
@@ -212,6 +273,19 @@
     ASSERT_EQ(keys.size(), 100u);
     EXPECT_EQ(keys[1].asLong(), 3);
     EXPECT_EQ(keys[99].asLong(), 297);
+
+    // The direct keys and items match the Keys member and each other, position by position.
+    auto directKeys = arrayElements(direct().keys());
+    auto directItems = arrayElements(direct().items());
+    ASSERT_EQ(directKeys.size(), keys.size());
+    ASSERT_EQ(directItems.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(directKeys[i].asLong(), keys[i].asLong()) << i;
+        EXPECT_EQ(directItems[i].asLong(), keys[i].asLong() * 10) << i;
+    }
+    ASSERT_EQ(direct().remove(Variant::long_(297)), 0);
+    EXPECT_FALSE(exists(Variant::long_(297)));
+    EXPECT_EQ(count(), 99);
 }
 
 TEST(CreateObjectTest, MakesDictionariesOnlyAndRegExpThroughNew) {
